When an update from the window goes wrong, there is little to diagnose it with. The window's hub link does not record which hub it attaches, or why a selection yields none. It drops the value of the session's link report, and it hands back an update's result without noting the hub or how far the update got. The raw reports exchanged with the hub are not traced here either.

Please make these available through Qt's logging rules, with the report trace switchable separately from the event messages. Both stay off by default, and the window's log, status line and lamp behave as they do today.

The window's side of the hub link knows several facts that matter when an update fails, and it lets them go. `takeSelectedHub` returns false when `hubAt` finds nothing, without saying which index was asked for. When there is a hub, it attaches it without saying which one. `runUpdate` passes the session's `UpdateResult` straight to its caller. The `linkIndicator` handler takes no argument, so a report of a lost link and a report of a good one look the same from here.

The lamp handler is right to ignore the value for the lamp itself: its comment says the lamp shows the link, not how the exchange went. That is also why the value is worth recording. If the session reports 1 while the hub is still plugged in, the lamp probably stays green, and the failed exchange leaves no trace in this handler. I take the index in the lambda, log it when it is not 0, and then call `showLink()` exactly as before.

I considered sending all this through `tell` or `appendLog`, since the Update page already has a log. That log is for the user, though, and its texts are probably compared by tests and announced to assistive technology. A `QLoggingCategory` suits better: Qt is already in use, the messages go to the usual Qt message handler, and a user can switch them on without a rebuild. With `QtWarningMsg` as the category's default level, info and debug messages are off until a logging rule enables them.

I use two levels because the volumes differ greatly. Attaching a hub, a change of stage, a lost link and the start and end of an update are a handful of info messages. The reports are debug messages, at least one for each report written or read, which during an update means a great many. `HubConnection` already offers `reportWritten`, `reportRead` and `replyDropped`, the last with the reason a report was not taken as the awaited answer. It sends them only while something is connected, and always on the link's own thread, so the handlers need no locking. I therefore connect them only if debug output is enabled when `ConnectSession` runs, so that a normal run does not pay for the trace. The price is that a rule set later in the process does not start the report trace, and the comment there says so.

A hub needs a name in these messages. The interface path and the port from `PnPInfo()` tell two hubs on one machine apart, so a small helper formats both and answers "no hub" for a null pointer. In `runUpdate` the order matters: a hub that restarts comes back as a new device object, so the pointer held at the start may be invalid afterwards. I format the text before the update and reuse it in the closing message. The `ScopeExit` still runs on leaving the function, after that message.

Take a selection with `currentIndex()` at -1 and an empty list. Today the function returns false and says nothing. With info enabled it still returns false, but first logs "no hub at entry -1 of 0". Selecting the hub that is already current logs nothing, because the message is guarded by a comparison with `currentHub()`, while `attach` is called in either case as now.

Now take an update stopped after 120 lines. Today the caller gets `Stopped`, and nothing is written down at this point. Under the new lines the caller gets the same value, and the closing message names the hub, the result, 120 lines and "not read" for the version. If the hub did report version 0x00010203 after its update, that appears as eight hex digits. A dropped report with the bytes 01, 02 and ff appears as "01 02 ff" after its reason.

A test should install a message handler and check that a default run emits nothing from this category. With info enabled, a virtual hub's update should give a start message, stage messages and an end message carrying the returned result. With debug enabled before the window is created, written and read reports should appear as well. The return values of `takeSelectedHub` and `runUpdate` should be the same in each of these setups.

@@ -10,6 +10,23 @@
 #include "UpdatePage.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the hub link, off unless Qt's logging rules ask for them:
+// hublink.info tells the hubs attached and the updates, hublink.debug every
+// report written and read.
+Q_LOGGING_CATEGORY(lcHubLink, "hublink", QtWarningMsg)
+
+// Which hub it is, for the diagnostics.
+QString placeOf(const THidDevice* hub) {
+    if (!hub)
+        return QStringLiteral("no hub");
+    return QStringLiteral("%1 (%2)").arg(hub->PnPInfo()->InterfacePath, hub->PnPInfo()->Port);
+}
+
+} // namespace
 
 int TfrmMain::SendFrame(std::uint8_t command, const HubRequest& request) {
     return m_session.link().SendFrame(command, request);
@@ -49,13 +66,37 @@
     connect(&m_session, &HubSession::statusText, this,
             [this](const QString& text) { ShowStatus(safeText(text)); });
     // The lamp shows the link, not how the exchange went.
-    connect(&m_session, &HubSession::linkIndicator, this, [this] { showLink(); });
+    connect(&m_session, &HubSession::linkIndicator, this, [this](int index) {
+        if (index != 0)
+            qCInfo(lcHubLink).noquote() << "link reported lost:" << placeOf(currentHub());
+        showLink();
+    });
+    connect(&m_session, &HubSession::stageChanged, this,
+            [](HubSession::Stage stage) { qCInfo(lcHubLink) << "update stage:" << stage; });
+    // The link sends its reports only while connected: a rule set after this
+    // does not start their trace.
+    if (lcHubLink().isDebugEnabled()) {
+        const HubConnection* link = &m_session.link();
+        connect(link, &HubConnection::reportWritten, this, [](const QByteArray& report) {
+            qCDebug(lcHubLink).noquote() << "written:" << report.toHex(' ');
+        });
+        connect(link, &HubConnection::reportRead, this, [](const QByteArray& report) {
+            qCDebug(lcHubLink).noquote() << "read:" << report.toHex(' ');
+        });
+        connect(link, &HubConnection::replyDropped, this, [](const QByteArray& report, const QString& why) {
+            qCDebug(lcHubLink).noquote() << "dropped:" << why << report.toHex(' ');
+        });
+    }
 }
 
 bool TfrmMain::takeSelectedHub() {
     THidDevice* hub = hubAt(cbbPort->currentIndex());
-    if (!hub)
+    if (!hub) {
+        qCInfo(lcHubLink) << "no hub at entry" << cbbPort->currentIndex() << "of" << cbbPort->count();
         return false;
+    }
+    if (hub != currentHub())
+        qCInfo(lcHubLink).noquote() << "attaching" << placeOf(hub);
     m_session.attach(hub);
     SetIndicator(0);
     return true;
@@ -75,7 +116,16 @@
     if (THidDevice* hub = currentHub())
         m_roster.follow(hub);
     const ScopeExit unfollow([this] { m_roster.stopFollowing(); });
-    return m_session.runUpdate(image);
+    // Named before it restarts: its device object may be gone afterwards.
+    const QString place = placeOf(currentHub());
+    qCInfo(lcHubLink).noquote() << "update starts:" << place;
+    const HubSession::UpdateResult result = m_session.runUpdate(image);
+    const auto version = m_session.versionAfter();
+    qCInfo(lcHubLink).noquote() << "update ended:" << place << result << "lines:" << m_session.linesWritten()
+                                << "version:"
+                                << (version ? QStringLiteral("0x%1").arg(*version, 8, 16, QLatin1Char('0'))
+                                            : QStringLiteral("not read"));
+    return result;
 }
 
 void TfrmMain::showLink() {
